Let localized format texts say which argument a conversion takes. Today FormatChecked always hands out its arguments in the order the caller passes them, so a translation whose grammar needs the values in another order cannot be written, and a text such as "%2$s: %1$d" is shown to the player as it stands. Accept the usual "%N$" prefix, with N from 1 to 99, on %d, %s and %c, including %d with a width. Texts without the prefix must give the same output as now. A counter template that uses "%1$d" should also pass HasOneIntegerConversion.

FormatChecked fills in formats that come from localized texts. Its only link between a conversion and a value is the counter next: the argument is &args[next], and next moves on after each conversion that succeeds. The order of the values is therefore fixed by the caller's code. A translator can change the words around the values, but not the order in which the values appear.

That matters because several callers pass more than one value. The text for a bonus set receives a set name followed by numbers, for example, and a language may well want a number first. If the translator swaps %s and %d, the %d meets the name, an argument of the wrong kind, and is not replaced. If both values are integers, as with the minutes and seconds of a puzzle time, swapping the conversions has no effect on which number comes first.

The common printf answer is a position, as in "%2$s". The present parser does not know it. For L"%2$s: %1$d" with the arguments 3 and L"attic", it reads the 2 as a width and then takes '$' as the conversion letter. No branch accepts '$', so it emits '%' and resumes at the next character. The same happens at "%1$d", and the output is the format itself, "%2$s: %1$d". With positions understood, the result is "attic: 3".

I prefer this notation to a new one such as named placeholders. Translators and their tools probably know it already, it fits in front of the existing optional zero and width, and callers keep passing the same argument list. Nothing in the signature of FormatChecked has to change, so each call site stays as it is.

The difficulty in the grammar is that a position and a width both start with digits. The parser cannot tell "%12d" from "%12$d" until it sees the character after the digits. A small helper, ReadPosition, therefore looks ahead with its own index and moves the caller's index only when it finds one or two digits followed by '$'. Otherwise it returns 0 and leaves the index alone, so the digits of "%12d" are still there to be read as a width. A leading zero is refused as well, because there it is the zero-padding flag: "%02d" keeps its meaning, and "%01$d" is still copied literally.

The digit loop already exists twice, once in FormatChecked and once in HasOneIntegerConversion, and the position would need a third copy. I move it into ReadDigits, which takes a limit and returns how many digits it read. The width still uses a limit of three, so "%123d" still reports three digits and fails widthOk. The position uses a limit of two. In "%100$d" ReadPosition sees 10 followed by another 0 and gives up, the width then reads 100, and '$' is again no known conversion, so that text stays literal.

Mixed formats need a rule. I let a position pick its argument directly and leave next untouched, so conversions without a position run through the arguments as if the others were not there. L"%2$s %s" with L"a" and L"b" gives "b a". The alternative, where a position also moves the sequence, would make the meaning of a plain %s depend on an earlier prefix, and that is harder to predict. It also follows that one argument can be used twice, as in "%1$s and %1$s". That suits texts that repeat a name, which a caller today can only serve by passing the name twice.

Failures keep the existing treatment. With two arguments, "%3$d" computes the index 2, which is not below count, so arg is nullptr and the spec is copied literally. "%1$d" on a text argument also stays literal, because the kind check still applies to the argument that the position selects. One new boundary appears: after "%1$" the index can equal the length of the format, which could not happen before at the test for the zero flag. That test now checks j against n first, and conv becomes L'\0' in that case.

HasOneIntegerConversion has to follow, because the counter widget uses it to decide whether its template is usable and then formats with a single integer. If it kept the old grammar, "%1$d" would be rejected although FormatChecked could fill it in. It now accepts position 1 and returns false for a higher one, since "%2$d" would find no argument. Two conversions still give false, even when both are "%1$d". Strictly, such a template takes one integer, but the function counts conversions today and I see no need to loosen that here.

The one visible change for existing data is that a text which already contains a fitting "%1$d" is now replaced where it used to be shown literally. I think that is what its author meant. The comment on the declaration in the header lists the accepted forms without positions, so it should be brought up to date separately.

Tests should pin the reordering, with L"%2$s: %1$d" giving "attic: 3", and a padded case, with L"%2$02d:%1$02d" and the arguments 5 and 7 giving "07:05". They should also cover the mixed case "b a", a repeated position, and the literal results for "%3$d" with two arguments, "%0$d", "%100$d" and a bare "%1$". For HasOneIntegerConversion, "%1$d" and "%1$03d" should be true, while "%2$d", "%1$s" and "%1$d/%1$d" should be false. The existing expectations for "%02d:%02d" and "%x then %d" guard the formats without a position.

@@ -1,13 +1,45 @@
 /*
  * A printf-like formatter that walks the format once, copying plain characters and replacing each
- * recognised conversion with the next argument. A conversion whose shape, width or argument kind
- * does not fit emits only its '%' and resumes at the following character. The rest of that spec is
- * then copied literally and no argument is used up. HasOneIntegerConversion applies the same spec
- * grammar to check that a template takes exactly one integer.
+ * recognised conversion with the next argument, or with the one that a position names: "%2$s" takes
+ * the second argument wherever it stands, so a translation can put the values in its own order.
+ * Positions run from 1 to 99 and leave the sequence of the other conversions alone. A conversion
+ * whose shape, width, position or argument kind does not fit emits only its '%' and resumes at the
+ * following character. The rest of that spec is then copied literally and no argument is used up.
+ * HasOneIntegerConversion applies the same spec grammar to check that a template takes exactly one
+ * integer.
  */
 #include "data/CheckedFormat.h"
 
 #include "core/StringUtil.h"
+
+namespace {
+
+// Reads at most limit decimal digits from index j on, moves j past them and stores their value.
+// Returns how many digits there were.
+size_t ReadDigits(const std::wstring& format, size_t& j, size_t limit, int& value) {
+    const size_t start = j;
+    value = 0;
+    while (j < format.size() && format[j] >= L'0' && format[j] <= L'9' && j - start < limit) {
+        value = value * 10 + (format[j] - L'0');
+        ++j;
+    }
+    return j - start;
+}
+
+// Reads the "N$" that may follow the '%' of a conversion and names its argument, counted from 1.
+// Moves j past the '$' and returns N, or leaves j alone and returns 0 when there is no such prefix.
+// N has one or two digits and no leading 0. Digits without a '$' after them, as in "%12d", are a
+// width and stay for the caller to read.
+int ReadPosition(const std::wstring& format, size_t& j) {
+    size_t k = j;
+    int position = 0;
+    const size_t digits = ReadDigits(format, k, 2, position);
+    if (digits == 0 || format[j] == L'0' || k >= format.size() || format[k] != L'$') return 0;
+    j = k + 1;
+    return position;
+}
+
+}  // namespace
 
 FormatArg::FormatArg(const std::string& utf8) : mKind(Text), mText(StringToWString(utf8)) {}
 FormatArg::FormatArg(const char* utf8) : mKind(Text), mText(StringToWString(utf8 ? utf8 : "")) {}
@@ -30,31 +62,30 @@
             ++i;
             continue;
         }
-        // Parse "%[0][N]conv" without consuming anything yet.
+        // Parse "%[N$][0][W]conv" without consuming anything yet.
         size_t j = i + 1;
         if (format[j] == L'%') {
             out += L'%';
             i = j + 1;
             continue;
         }
+        // After a position j can be at the end of the format, as in "%1$".
+        const int position = ReadPosition(format, j);
         bool zeroPad = false;
-        if (format[j] == L'0') {
+        if (j < n && format[j] == L'0') {
             zeroPad = true;
             ++j;
         }
-        int width = 0;
-        int digits = 0;
         // Reads at most three digits so that a three-digit width can be seen and refused: "%123d"
         // reads 123, widthOk is false, and the spec is copied literally.
-        while (j < n && format[j] >= L'0' && format[j] <= L'9' && digits < 3) {
-            width = width * 10 + (format[j] - L'0');
-            ++j;
-            ++digits;
-        }
+        int width = 0;
+        const size_t digits = ReadDigits(format, j, 3, width);
         bool widthOk = digits <= 2;
         wchar_t conv = j < n ? format[j] : L'\0';
         bool sized = zeroPad || digits > 0;
-        const FormatArg* arg = next < count ? &args[next] : nullptr;
+        // A position picks its argument directly; without one the next in line is taken.
+        const size_t index = position > 0 ? static_cast<size_t>(position) - 1 : next;
+        const FormatArg* arg = index < count ? &args[index] : nullptr;
         bool done = false;
         if (conv == L'd' && widthOk && arg && arg->GetKind() == FormatArg::Integer) {
             long long v = arg->GetInteger();
@@ -77,7 +108,8 @@
             done = true;
         }
         if (done) {
-            ++next;
+            // Only a conversion without a position moves the sequence on.
+            if (position == 0) ++next;
             i = j + 1;
         } else {
             out += L'%';  // the rest is copied as it stands
@@ -96,15 +128,18 @@
             i = j;
             continue;
         }
+        // The template is filled with a single integer, so a position above 1 names no argument.
+        if (ReadPosition(format, j) > 1) return false;
         if (j < format.size() && format[j] == L'0') ++j;
-        size_t digits = 0;
-        while (j < format.size() && format[j] >= L'0' && format[j] <= L'9' && digits < 3) ++j, ++digits;
+        int width = 0;
+        const size_t digits = ReadDigits(format, j, 3, width);
         // Any other conversion, including %s, %c, an over-long width or a bare trailing '%', makes
         // the answer false at once.
         if (digits > 2 || j >= format.size() || format[j] != L'd') return false;
         ++integers;
         i = j;
     }
-    // A format with no conversion, or with two integer conversions, also gives false.
+    // A format with no conversion, or with two integer conversions, also gives false, even when both
+    // of them name the first argument.
     return integers == 1;
 }
